BuildSwimmerContestant marks an opponent as an AI on its skin and on its Player, but not on the PlayerPhysics guard on its hips. The guard's isAI stays at its default of false, as if the user were steering. That flag is meant to mark the bodies that get rescued when they are stuck in one spot, so an opponent leaves the builder without its claim to that rescue. A built opponent should be marked as an AI on all three components, and the user's swimmer should come out exactly as it does today.

The builder receives one fact about who steers the swimmer, options.isPlayer, and has to pass it on in several forms. It turns the flag into a PlayerType for the character model and, much further down, into a CharacterType for the Player component. Between those two places it adds a PlayerPhysics to the hips bone and sets only its body. PlayerPhysics has an isAI field of its own, and the builder never writes to it.

The field defaults to false, which is right for the user's swimmer and wrong for every opponent. PlayerPhysics is described as the guard that rescues an AI body stuck in one spot for 3 seconds by sending it toward a point in the arena. The rescue is probably conditional on isAI. If so, an opponent wedged against a wall stays there unless some other code corrects the flag after the builder returns.

PlayerPhysics has a Start, and it could derive isAI from the Player above it. That still has to be checked. It doesn't alter the decision: the builder already knows the answer and already sets the same fact on the two other components, so its result should not contradict itself until some later call. If Start does derive the value, it should arrive at the same one, because the Player's characterType comes from the same option.

The smallest fix is one assignment, isAI = !options.isPlayer, next to the body. I don't want to stop there, because the cause is that the same decision is spelled out separately at each point of use, and one of those points was missed. A third independent expression would leave the next reader with the same chance to miss one. I prefer to choose the role once at the top of the function, from a small SwimmerRole that holds the three values side by side. With one constant for the user and one for an opponent, a disagreement between the values would be obvious where they are defined.

Adding the guard goes into a small local helper, AddHipsGuard, which takes the hips, the body and the role. That keeps the two fields the guard needs from the builder together, and its comment can explain why the default isn't good enough. The component is still added at the same point in the sequence, after the ragdoll exists and before the Player is added, so the order in which components are attached doesn't move. I also leave the default in PlayerPhysics alone, since changing it would affect anything else that creates the component.

Take an opponent, with isPlayer false. Under the present lines it gets playerType aI and characterType AI, but its guard has isAI false. Under the new lines the first two values are the same and the guard has isAI true. For the user's swimmer, with isPlayer true, the present lines give PlayerType::player, CharacterType::Player and isAI false, and the new lines give exactly those three values again. The only difference a caller can observe is therefore on an opponent's guard.

The comment on the ragdoll's tag needs attention too. It says that opponents also get the "Player" tag and that playerType and characterType are what tell the two apart. Once the guard carries the same distinction, that list is incomplete, so it should name isAI as well. The tag itself stays "Player" for everyone, because changing it could affect contact rules elsewhere that probably rely on it.

There is one consequence to keep in mind. If nothing sets the flag today, opponents in the two scenes that use this builder, DudurEdeZadirScene and DuveroVevScene, start being rescued when they get stuck. That is what the guard is for, but it can change how long an opponent survives in a bad spot. The guard also keeps a last position and a time for the stuck check, and both default to zero. Whether Start seeds them is worth a look, although a hips position well away from the origin should simply count as movement on the first comparison.

A test should build one swimmer with isPlayer false and one with isPlayer true, then fetch the PlayerPhysics from each rootBone's object before any frame has run. It should expect isAI true on the first and false on the second, and check that each value agrees with the player's characterType and the handler's playerType. It should also check that the guard's body is still the rigid body on the hips, since that assignment moves into the helper. Checking before the first frame matters, because otherwise a Start that sets the flag could hide a mistake in the builder.

@@ -22,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Who steers a swimmer, in the terms of each component that asks. The three values must agree: an
+// opponent whose skin and Player say AI but whose guard does not would have no claim to the rescue
+// of a stuck body.
+struct SwimmerRole {
+    PlayerType playerType;        // the skin's handler: where the costume comes from
+    CharacterType characterType;  // Player: the user's swimmer or an opponent
+    bool isAI;                    // PlayerPhysics: whether a stuck body is rescued
+};
+
+constexpr SwimmerRole kUserRole{PlayerType::player, CharacterType::Player, false};
+constexpr SwimmerRole kOpponentRole{PlayerType::aI, CharacterType::AI, true};
+
+// Puts the guard on the hips bone's own object. The role is passed on here because the guard's
+// default, isAI = false, is right for the user's swimmer only.
+void AddHipsGuard(eng::Transform& hips, eng::Rigidbody* body, const SwimmerRole& role) {
+    auto& guard = hips.gameObject().AddComponent<PlayerPhysics>();
+    guard.body = body;
+    guard.isAI = role.isAI;
+}
+
+}  // namespace
+
 SwimmerContestant BuildSwimmerContestant(const std::string& name, const glm::vec3& feetPosition,
                                          const SwimmerOptions& options) {
     SwimmerContestant out;
@@ -29,8 +53,11 @@
     root.transform().SetPosition(feetPosition);
     out.root = &root;
 
+    // Chosen once, so that the skin, the guard and Player cannot disagree about it.
+    const SwimmerRole& role = options.isPlayer ? kUserRole : kOpponentRole;
+
     CharacterModelOptions model;
-    model.playerType = options.isPlayer ? PlayerType::player : PlayerType::aI;
+    model.playerType = role.playerType;
     model.shadow = false;  // the arena's own Shadow follows the root bone on the floor
     CharacterHandler& handler = CharacterModel::Build("Skin", &root.transform(), model);
     handler.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // face the camera
@@ -46,8 +73,8 @@
     ragdoll.armMassScale = options.armMassScale;
     ragdoll.drag = options.drag;
     ragdoll.angularDrag = 1.5f;
-    // Opponents get this tag too; playerType and characterType are what tell the player from an
-    // AI.
+    // Opponents get this tag too; playerType, characterType and the guard's isAI are what tell the
+    // player from an AI.
     ragdoll.tag = "Player";
     ragdoll.maxPartSpeed = options.maxPartSpeed;
     // The swimmers flail in the play plane, as the camera sees them.
@@ -65,16 +92,17 @@
     info.leftForceBody = parts.body(CharacterBone::LowerArmL);
     info.rightForceBody = parts.body(CharacterBone::LowerArmR);
     out.rootBone = rig->bone(CharacterBone::Hips);
-    // PlayerPhysics sits on the hips bone's own object and gets the hips body. PlayerInfo and
-    // Player are given the same bone, so all three follow one point of the body.
-    out.rootBone->gameObject().AddComponent<PlayerPhysics>().body = parts.body(CharacterBone::Hips);
+    // PlayerPhysics, the guard, sits on the hips bone's own object and gets the hips body.
+    // PlayerInfo and Player are given the same bone, so all three follow one point of the body.
+    // The guard also learns the role here, since only an AI's stuck body is to be rescued.
+    AddHipsGuard(*out.rootBone, parts.body(CharacterBone::Hips), role);
 
     auto surface = std::make_shared<eng::PhysicMaterial>();
     surface->name = "Swimmer";
     surface->dynamicFriction = surface->staticFriction = 0.3f;
     surface->bounciness = 0.2f;
     auto& player = root.AddComponent<Player>();
-    player.characterType = options.isPlayer ? CharacterType::Player : CharacterType::AI;
+    player.characterType = role.characterType;
     // The surface is only handed to Player here; this function puts it on no collider itself.
     player.ragdollPhysicsMaterial = surface;
     player.rootBone = out.rootBone;
